The shared connection of a serial port is found only by the exact name it was opened with. When the port is open as /dev/ttyUSB0 and the same process asks for it through a link to that device file, such as one under /dev/serial/by-id, the request fails as busy, although this process already holds the connection.

Asking for a shared connection by another name of a port that is already shared should return that connection, which keeps reporting the name it was opened by. The wait for a reply abandoned by an interrupted exchange should likewise follow the port when it is reopened by another name.

The registry behind `socketForDeviceFilePath` is a map from a `std::string` to a weak pointer, and the lookup is a plain `find(path)`. If that entry is alive, the caller gets it; otherwise the function goes straight to `initWithDeviceFilePath`. So a port is the same port here only when the caller spells it in the same way.

On Linux one serial port commonly has several names. The kernel's name is /dev/ttyUSB0, and udev usually adds links under /dev/serial/by-id that lead to the same device file. Since a connection holds its port alone, with TIOCEXCL and an flock, the second name does not open a second connection. It fails as busy, and the holder that refuses it is the very process that is asking.

Take a process that holds the shared connection of /dev/ttyUSB0 and then asks for a link P to it. Under the present lines `find` misses P, the open is attempted, and the result is null with EBUSY in `openErrno`. What I want is the connection already open, the same pointer that a request for /dev/ttyUSB0 returns.

The abandoned replies have the same weakness, and there it is quieter. `_closeDevice` stores the deadline under `_deviceFilePath`, and `_openDevice` searches the map with its own `path`. If an exchange on /dev/ttyUSB0 is interrupted with 0.6 s left and the port is reopened at once through P, the search finds nothing. The new connection then does not know that the device may still be answering, which is exactly what this record exists to prevent.

Path keys can also go wrong in the other direction. If P pointed to one port when the deadline was stored and points to a different port at the next open, the wrong port inherits the wait. Both faults have one cause: a name is used where the port itself is meant.

One option is to resolve links with `realpath` and use the result as the key. That handles symbolic links, but it still compares names, and a name resolved before the open could differ from what the open reaches. `stat` and `fstat` give an identity for the device file itself, and `fstat` works on the descriptor already held. Both places that handle abandoned replies have such a descriptor, so I prefer that.

The device number in `st_rdev` is the natural identity, but it is not sufficient alone. Each mounted devpts numbers its ptys from 0, so two mounts can hold different ptys with the same number. I therefore pair it with `st_dev`, the file system on which the device file lies. A device node made by hand on another file system is then not recognised as the same port. It goes on to the ordinary open, which is the cautious outcome.

I leave the inode out of the pair. If a device file is recreated with the same number on the same file system, a stored deadline should still apply to it, as it does today with an unchanged path. The number stays the same across that event, while the inode probably does not. Anything that is not a character device gets no identity, so an ordinary file never matches a port.

The lookup by exact name has to stay first. Today a caller who repeats a name gets the live connection of that name, even if the link has since been removed or pointed elsewhere, and I do not want to alter that. Only when that lookup yields nothing do I `stat` the requested path and compare its identity with the `fstat` identity of each live connection. The number of open ports is small, so walking the registry costs little and needs no second index that could fall out of step.

I also do not enter the second name in the registry. An extra entry would need its own clean-up when the connection goes, and it would fix an association that a link can change at any time. Comparing afresh on every request avoids both problems. The visible consequence is that `deviceFilePath()` on the returned connection still gives the name it was opened by, here /dev/ttyUSB0 and not P. A caller that compares this value with what it asked for has to be checked for that, the port chooser probably first.

The failure cases stay simple. When the path does not exist, `stat` fails, there is no identity, and control continues to `initWithDeviceFilePath`, which reports its own error. Expired entries are skipped because `lock()` returns null. The comparison runs only when the requested path has an identity, so two missing identities can never count as equal.

A connection made with `initWithDeviceFilePath` is never entered in the registry, so the walk does not find it. Asking for the shared connection of a port held that way still fails as busy, by any name. That matches the documented contract, and the new behaviour must not weaken it.

For the abandoned replies I put storing and taking into two small functions that accept the descriptor, so that both use the same identity. Storing happens before the descriptor is closed, so `fstat` is valid there. The condition that the deadline must still lie in the future stays as it is, and taking a deadline still erases it under the mutex. If `fstat` on an open port ever failed, the deadline would be dropped and the close or open would continue; I accept that, because refusing to open a working port over it would be worse.

A test can pin this down with a pty and a symbolic link to its slave. Opening the slave path and then the link should give equal pointers, and `deviceFilePath()` should still be the slave path. The reverse order should hold as well, and two different ptys must give different connections. With an own connection on the slave path, the shared request through the link must return null with EBUSY. For the abandoned reply, a test should interrupt an exchange, release the connection, reopen through the link and check that the late bytes do not end up in the next reply.

@@ -9,8 +9,11 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace tavrel::link {
@@ -21,6 +24,49 @@
 
 void logSystemError(const char* what, const std::string& path, int error) {
     tavrelLog("%s", systemErrorText(what, path, error).c_str());
+}
+
+// What tells one port from another, whichever of its names it is opened by: a link such as those
+// under /dev/serial/by-id leads to the same device file as the plain name. The device number alone
+// would not do, as every mounted devpts numbers its ptys from 0; so the file system that holds the
+// device file counts as well.
+struct PortIdentity {
+    dev_t fileSystem = 0;
+    dev_t device = 0;
+};
+
+bool operator==(const PortIdentity& a, const PortIdentity& b) {
+    return std::tie(a.fileSystem, a.device) == std::tie(b.fileSystem, b.device);
+}
+
+bool operator<(const PortIdentity& a, const PortIdentity& b) {
+    return std::tie(a.fileSystem, a.device) < std::tie(b.fileSystem, b.device);
+}
+
+// The identity in a file's status; nothing when the file is no character device.
+std::optional<PortIdentity> portIdentity(const struct stat& status) {
+    if (!S_ISCHR(status.st_mode)) {
+        return std::nullopt;
+    }
+    return PortIdentity{status.st_dev, status.st_rdev};
+}
+
+// The port `path` names now, links followed; nothing when it names none.
+std::optional<PortIdentity> portAtPath(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == -1) {
+        return std::nullopt;
+    }
+    return portIdentity(status);
+}
+
+// The port open as `fd`; nothing when `fd` is no open port.
+std::optional<PortIdentity> portOpenAs(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) == -1) {
+        return std::nullopt;
+    }
+    return portIdentity(status);
 }
 
 } // namespace
@@ -32,7 +78,7 @@
 // connection lets the rest pass before its first exchange.
 struct AbandonedReplies {
     std::mutex mutex;
-    std::map<std::string, std::chrono::steady_clock::time_point> until;
+    std::map<PortIdentity, std::chrono::steady_clock::time_point> until;
 };
 
 AbandonedReplies& abandonedReplies() {
@@ -40,8 +86,39 @@
     return replies;
 }
 
+// Leaves `deadline` to the next connection of the port open as `fd`, whatever name that one uses.
+void leaveAbandonedReply(int fd, std::chrono::steady_clock::time_point deadline) {
+    const auto port = portOpenAs(fd);
+    if (!port) {
+        return;
+    }
+    AbandonedReplies& abandoned = abandonedReplies();
+    const std::lock_guard<std::mutex> lock(abandoned.mutex);
+    abandoned.until[*port] = deadline;
+}
+
+// Takes the deadline left to the port open as `fd`, so that it is handed on once; nothing when
+// none was left.
+std::optional<std::chrono::steady_clock::time_point> takeAbandonedReply(int fd) {
+    const auto port = portOpenAs(fd);
+    if (!port) {
+        return std::nullopt;
+    }
+    AbandonedReplies& abandoned = abandonedReplies();
+    const std::lock_guard<std::mutex> lock(abandoned.mutex);
+    auto found = abandoned.until.find(*port);
+    if (found == abandoned.until.end()) {
+        return std::nullopt;
+    }
+    const auto deadline = found->second;
+    abandoned.until.erase(found);
+    return deadline;
+}
+
 } // namespace
 
+// Each shared connection stands here once, under the name it was opened by. A request by another
+// name of its port finds it by comparing the ports (see socketForDeviceFilePath).
 std::map<std::string, std::weak_ptr<TavrelSocket>>& TavrelSocket::_socketDict() {
     static std::map<std::string, std::weak_ptr<TavrelSocket>> registry;
     return registry;
@@ -53,6 +130,17 @@
     if (found != _socketDict().end()) {
         if (auto alive = found->second.lock()) {
             return alive;
+        }
+    }
+    // The port may be open already by another of its names, and opening it again would only be
+    // refused as busy. The other name is not entered in the registry: a link may lead to another
+    // port by the next request.
+    if (const auto wanted = portAtPath(path)) {
+        for (const auto& entry : _socketDict()) {
+            auto alive = entry.second.lock();
+            if (alive && portOpenAs(alive->_devFd) == wanted) {
+                return alive;
+            }
         }
     }
     auto socket = initWithDeviceFilePath(path, openErrno);
@@ -140,11 +228,8 @@
         ::close(fd);
         return -1;
     }
-    AbandonedReplies& abandoned = abandonedReplies();
-    const std::lock_guard<std::mutex> lock(abandoned.mutex);
-    if (auto found = abandoned.until.find(path); found != abandoned.until.end()) {
-        _abandonedReplyDeadline = found->second;
-        abandoned.until.erase(found);
+    if (const auto deadline = takeAbandonedReply(fd)) {
+        _abandonedReplyDeadline = deadline;
     }
     return fd;
 }
@@ -152,9 +237,8 @@
 void TavrelSocket::_closeDevice() {
     if (_devFd != -1 && _abandonedReplyDeadline &&
         *_abandonedReplyDeadline > std::chrono::steady_clock::now()) {
-        AbandonedReplies& abandoned = abandonedReplies();
-        const std::lock_guard<std::mutex> lock(abandoned.mutex);
-        abandoned.until[_deviceFilePath] = *_abandonedReplyDeadline;
+        // Before the close, while the descriptor still tells which port it is.
+        leaveAbandonedReply(_devFd, *_abandonedReplyDeadline);
     }
     if (_devFd != -1) {
         // Exclusive use ends first: whoever else holds the tty open (a pty's other side, a root
